The tests for a killed process only try one that has a single store open. An implementation that gave back one slot too few, or dropped the counts of stores still live elsewhere, would pass them. Please cover a process killed while it holds all five slots, and one killed with two stores open while a store in another process lives on. The survivor must keep its slot and entries, and a newcomer must pass over the dead files. The killed command-line run should also have more than one store open. This matters because a leaked slot locks the user out.

Both tests that kill a child process do the same thing in that child. They create an environment, release it from its `unique_ptr`, allocate one `CDbPhoneCtrl` in it, add one entry, and report 'y' or 'n'. The shared-folder test then expects `OthersLive()` to be 1. So the only situation covered is one process with one store.

That leaves a real gap, because `StoreEnvironment` admits `kSlotCount` stores, which is 5, and its header promises that the counts of the editor's environment vanish with a process that dies. With one store in the child, giving back a single slot is indistinguishable from giving back every slot the process held. A counter that undid only the last acquisition would turn 1 into 0 and look correct. The same counter would turn 5 into 4 if the dead process had held all of them.

The second weakness is the opposite error. If the cleanup after a dead process simply reset the counter to zero, a test whose only store was in the dead process could not tell. The harm would appear when another store is still live: the next one would believe it was first and would clear files that are in use. To catch this, a store has to stay open in the parent while the child is killed.

Both cases need a child that opens a chosen number of stores. I could write a loop inside each lambda, but the two existing lambdas already differ only in which environment they create, and two more copies would make four. I prefer one function, `LeaveStoresOpen`, that takes ownership of an environment and a count. It releases the environment, makes the stores, and adds an entry to each. The deliberate leak is then explained in one place. `PausedChild` itself stays as it is, since it should know nothing about stores.

The added entry is not decoration. A store takes the first slot without a file, and the file only appears on the first write, so stores that never write would all share one path. Writing before the next store is constructed gives each its own file. If any write fails, the function returns 'n' at once, and the existing assertion on `report` stops the test. The child still waits to be killed in that case, as it does now.

For the full case I ask for 5 stores. While the child lives, `OthersLive()` must give -1, because no slot can be taken, and a new store in the parent must have no slot. After the kill it must give 0. A counter that returned only one slot would leave 4 here, whereas the present child with one store goes from 1 to 0 with either counter. I then open five stores in turn and expect paths for slots 0 to 4. This shows that all the slots are usable and that the first newcomer cleared the dead files, since otherwise it would find no free name.

For the mixed case the parent opens a store and writes an entry, so it owns slot 0. The child then opens 2 stores, which take slots 1 and 2. `OthersLive()` must be 3 before the kill and 1 after it. A counter that was reset would give 0, and one that leaked a slot would give 2. I also list the survivor's entries and expect exactly one, because a correct count is of little use if the file beneath the store has been removed.

The files of slots 1 and 2 remain after the kill, because only a store that finds no other live one clears leftovers. The next store must therefore get slot 3. It is tempting to expect slot 1, since that slot is no longer counted, but the name is chosen by which files exist, not by which stores live. Pinning slot 3 records that behaviour, and it also catches a newcomer that wrongly considers itself the first.

There is one risk in forking while the parent has a live store: the child inherits whatever the parent's environment holds. The child never touches that object and builds its own environment over the same folder. `PausedChild::Kill` waits for the process to end, so the later counts do not race with its exit. The database is open only during an operation or a `Batch`, so no open connection crosses the fork either.

The private-environment test can use the same function with 2 stores. The abandoned folder then contains two database files instead of one, and the later check that the folder is gone covers a run that had several lists open. The single-store test over the shared folder keeps its count of 1 and its expectations, because it remains the simplest description of the rule. The opening comment of the file should also say that these tests now cover what stays after a kill as well as what dies.

@@ -1,5 +1,5 @@
 // The store's slots and files: five live stores at most, the file of each slot, stale
-// files of earlier runs, counts that die with a killed process, and the private
+// files of earlier runs, what dies with a killed process and what stays, and the private
 // environment of the command-line tool.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,17 @@
   pid_t m_pid = -1;
 };
 
+// The body of a PausedChild: opens `count` stores in `environment`, each with an entry and
+// so with a file of its own; 'y' when all could. They live until the child is killed.
+char LeaveStoresOpen(std::unique_ptr<StoreEnvironment> environment, int count) {
+  StoreEnvironment& kept = *environment.release();
+  for (int i = 0; i < count; ++i) {
+    auto* store = new CDbPhoneCtrl(kept);
+    if (store->AddEntry(MakeEntry(1, "A")) != StoreResult::Ok) return 'n';
+  }
+  return 'y';
+}
+
 class StoreSlots : public ::testing::Test {
  protected:
   ScratchFolder m_folder;
@@ -165,12 +176,7 @@
   const std::string folder = m_folder.Path();
   char report = 0;
   PausedChild child(
-      [&folder] {
-        // Both live until the child is killed.
-        auto* environment = StoreEnvironment::CreateShared(folder).release();
-        auto* store = new CDbPhoneCtrl(*environment);
-        return store->AddEntry(MakeEntry(1, "A")) == StoreResult::Ok ? 'y' : 'n';
-      },
+      [&folder] { return LeaveStoresOpen(StoreEnvironment::CreateShared(folder), 1); },
       report);
   ASSERT_EQ(report, 'y');
   EXPECT_EQ(OthersLive(), 1);
@@ -183,6 +189,45 @@
   auto store = NewStore();
   EXPECT_EQ(store->DatabasePath(), SlotFile(0));
   EXPECT_FALSE(Exists(SlotFile(0)));
+}
+
+TEST_F(StoreSlots, AProcessKilledWithAllFiveSlotsGivesEachOneBack) {
+  char report = 0;
+  PausedChild child(
+      [this] { return LeaveStoresOpen(StoreEnvironment::CreateShared(m_folder.Path()), 5); },
+      report);
+  ASSERT_EQ(report, 'y');
+  EXPECT_EQ(OthersLive(), -1);
+  EXPECT_FALSE(NewStore()->HasSlot());
+
+  child.Kill();
+  EXPECT_EQ(OthersLive(), 0);
+  std::vector<std::unique_ptr<CDbPhoneCtrl>> stores;
+  for (int slot = 0; slot < 5; ++slot) {
+    stores.push_back(NewStore());
+    EXPECT_EQ(stores.back()->DatabasePath(), SlotFile(slot));
+    ASSERT_EQ(stores.back()->AddEntry(MakeEntry(1, "A")), StoreResult::Ok);
+  }
+}
+
+TEST_F(StoreSlots, AKilledProcessLeavesTheStoresOfOthersAlone) {
+  auto survivor = NewStore();
+  ASSERT_EQ(survivor->AddEntry(MakeEntry(1, "A")), StoreResult::Ok);
+  char report = 0;
+  PausedChild child(
+      [this] { return LeaveStoresOpen(StoreEnvironment::CreateShared(m_folder.Path()), 2); },
+      report);
+  ASSERT_EQ(report, 'y');
+  EXPECT_EQ(OthersLive(), 3);
+
+  child.Kill();
+  EXPECT_EQ(OthersLive(), 1);
+  // The dead files stay while a store lives, so the next store passes over their slots.
+  auto next = NewStore();
+  EXPECT_EQ(next->DatabasePath(), SlotFile(3));
+  std::vector<PhonebookEntry> kept;
+  EXPECT_EQ(survivor->ListAllEntries(kept), StoreResult::Ok);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // The command-line tool's environment, inside a per-user folder of the test's own.
@@ -241,12 +286,7 @@
 TEST_F(PrivateEnvironment, FoldersOfKilledRunsAreRemovedByTheNextRun) {
   char report = 0;
   PausedChild child(
-      [] {
-        // Both live until the child is killed.
-        auto* environment = StoreEnvironment::CreatePrivate().release();
-        auto* store = new CDbPhoneCtrl(*environment);
-        return store->AddEntry(MakeEntry(1, "A")) == StoreResult::Ok ? 'y' : 'n';
-      },
+      [] { return LeaveStoresOpen(StoreEnvironment::CreatePrivate(), 2); },
       report);
   ASSERT_EQ(report, 'y');
   child.Kill();
